The desktop build can only link GL ES functions that have a forwarding entry here, and the entries cover one object per draw call and two-dimensional textures. Engine code that draws many objects in one call therefore links in the browser and Android builds but fails to link on desktop. Please make instanced draws, per-instance and integer vertex attributes, uniform blocks with partial buffer updates and copies, and array textures (allocation, upload, copying from the framebuffer, mipmaps) available to desktop engine code. They should open the library only on first use, and existing GL calls must behave as they do now.

The desktop build does not link libGLESv2. It links the functions defined with `ENGINE_ON_DEMAND`, and each of those finds the library's own function on its first call. So the set of entries is, in effect, the GL API that desktop engine code can use. A function that `gl3.h` declares but that has no entry still compiles at the call site and then fails as an undefined symbol when the desktop program links.

The browser and Android builds link the library as usual and compile none of these entries. That makes a gap easy to miss, because a renderer change can build on both of those targets and break only on desktop. The gap I care about here is everything needed to draw many objects with one call. `glDrawArrays` and `glDrawElements` are present, but their instanced forms are not.

The instanced draw calls are of little use alone. To tell instances apart, a vertex array needs an attribute that advances once per instance, which is `glVertexAttribDivisor`. An index into a table of materials or texture layers is naturally an integer, and `glVertexAttribPointer` delivers its data to the shader as floats. Integer attributes need `glVertexAttribIPointer`, with `glVertexAttribI4i` and `glVertexAttribI4ui` supplying the constant value when the array is disabled.

Shared data for a batch belongs in a uniform block. That needs the block's index in the program, its binding point, and a buffer bound to that point, either whole or as a range. A range offset must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, which is read with `glGetIntegerv`, so that query belongs to the same group. The block name, block parameter and per-uniform queries let code check a block's size and member offsets instead of assuming them.

The buffers behind instances and blocks change often. `glBufferData` replaces the whole store, so I also want `glBufferSubData` for updating a part and `glCopyBufferSubData` for moving contents between buffers without a round trip through client memory. I leave buffer mapping out deliberately. WebGL 2 has no buffer mapping, so offering it on desktop would invite code that does not carry over to the browser. The comment at the top should say so, otherwise the omission looks like an oversight.

Textures are the last thing that splits a batch. With only two-dimensional textures, objects with different images need separate binds or an atlas. An array texture solves that, so `glTexImage3D`, `glTexStorage3D` and `glTexSubImage3D` go next to their two-dimensional relatives. `glCopyTexSubImage3D` fills part of a layer from the read framebuffer, and `glGenerateMipmap` builds the smaller levels once the layers are loaded.

One alternative is to add each entry when its first caller appears. That keeps the table minimal, but it splits one capability over several changes and exposes each missing piece only at a desktop link. Another is to forward all of GL ES 3.0, which is a much longer hand-written table with many functions that have no purpose in view. A complete group for one drawing technique sits between the two. The opening comment describes the table as the functions the engine calls, so it has to admit the functions that are there ahead of a caller.

I also considered a separate mechanism for optional functions, one that reports absence instead of ending the process. `OnDemandLibrary::Function` has no such result: a missing library or function ends the process with one line on standard error and status 127. These are core GL ES 3.0 functions, so the same treatment as the existing entries is right, and `ENGINE_ON_DEMAND` needs no change.

Take a concrete call: `glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 200)`. Today it compiles against `gl3.h` and leaves an undefined symbol in the desktop link, so drawing those 200 copies from the same 36 indices takes 200 calls to `glDrawElements` with count 36. With the entry in place, the first call looks up the name in the library, stores the address, and passes on mode, 36, the index type, the null offset and 200 in that order. Later calls use the stored address directly.

The main risk is the order of forwarded arguments. The macro pastes the argument list into the call as written, and many of these parameters share a type or convert silently. For `glBindBufferBase(GL_UNIFORM_BUFFER, 2, 7)`, the correct entry binds buffer 7 to binding point 2. An entry with the last two arguments exchanged would bind buffer 2 to point 7 and still compile. I therefore keep the parameter names from the GL API and write both lists in the same order. `glTexSubImage3D` deserves the most care, since three offsets are followed by three sizes and all six are plain integers.

The parameter lists themselves are safer. These are C functions already declared by `gl3.h`, so a definition with different types or a different result conflicts with the declaration and fails to compile. The result type matters for `glGetUniformBlockIndex`: it returns `GLuint` and reports an unknown block as `GL_INVALID_INDEX`, whereas `glGetUniformLocation` returns a signed value and uses -1. The entry must keep the unsigned type so that a caller's comparison works.

Start-up is unaffected. Each stored address is a static local, initialised only when its function is called, so an entry that nothing calls neither opens the library nor looks up a name. A run without a GL context keeps that benefit. If another desktop source already defined one of these names, the link would report a duplicate. That is unlikely, but it is worth checking with a full desktop build.

A useful test has two parts. Linking a small desktop program that references every new name confirms that none is missing. For argument order, a stub library that records its parameters can be called through the entries with distinct values, such as offsets 1, 2, 3 and sizes 4, 5, 6 for `glTexSubImage3D`, and must receive them unchanged. With a real context, drawing two instances with a divisor of 1 and different offsets, then reading back both positions, would pin down the visible result.

@@ -1,5 +1,9 @@
 // The GL ES 3.0 functions the engine calls, each forwarding to libGLESv2 on first use
-// (OnDemandLibrary.h).
+// (OnDemandLibrary.h). Beside them stand the functions for drawing many objects in one call, here
+// as a whole group so that the engine can take them up without failing the desktop link:
+// instanced draws, per-instance and integer vertex attributes, uniform blocks with the updates and
+// copies of the buffers behind them, and array textures. Buffer mapping is left out on purpose:
+// WebGL 2 has none, so code that used it would not carry over to the browser.
 #include <GLES3/gl3.h>
 
 #include "engine/platform/OnDemandLibrary.h"
@@ -16,6 +20,10 @@
 ENGINE_ON_DEMAND(Gles, void, glBindAttribLocation, (GLuint program, GLuint index, const GLchar* name),
                  (program, index, name))
 ENGINE_ON_DEMAND(Gles, void, glBindBuffer, (GLenum target, GLuint buffer), (target, buffer))
+ENGINE_ON_DEMAND(Gles, void, glBindBufferBase, (GLenum target, GLuint index, GLuint buffer), (target, index, buffer))
+ENGINE_ON_DEMAND(Gles, void, glBindBufferRange,
+                 (GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size),
+                 (target, index, buffer, offset, size))
 ENGINE_ON_DEMAND(Gles, void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
 ENGINE_ON_DEMAND(Gles, void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer))
 ENGINE_ON_DEMAND(Gles, void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
@@ -30,6 +38,8 @@
                  (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter))
 ENGINE_ON_DEMAND(Gles, void, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
                  (target, size, data, usage))
+ENGINE_ON_DEMAND(Gles, void, glBufferSubData, (GLenum target, GLintptr offset, GLsizeiptr size, const void* data),
+                 (target, offset, size, data))
 ENGINE_ON_DEMAND(Gles, GLenum, glCheckFramebufferStatus, (GLenum target), (target))
 ENGINE_ON_DEMAND(Gles, void, glClear, (GLbitfield mask), (mask))
 ENGINE_ON_DEMAND(Gles, void, glClearColor, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha),
@@ -37,6 +47,13 @@
 ENGINE_ON_DEMAND(Gles, void, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha),
                  (red, green, blue, alpha))
 ENGINE_ON_DEMAND(Gles, void, glCompileShader, (GLuint shader), (shader))
+ENGINE_ON_DEMAND(Gles, void, glCopyBufferSubData,
+                 (GLenum readTarget, GLenum writeTarget, GLintptr readOffset, GLintptr writeOffset, GLsizeiptr size),
+                 (readTarget, writeTarget, readOffset, writeOffset, size))
+ENGINE_ON_DEMAND(Gles, void, glCopyTexSubImage3D,
+                 (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLint x, GLint y,
+                  GLsizei width, GLsizei height),
+                 (target, level, xoffset, yoffset, zoffset, x, y, width, height))
 ENGINE_ON_DEMAND(Gles, GLuint, glCreateProgram, (), ())
 ENGINE_ON_DEMAND(Gles, GLuint, glCreateShader, (GLenum type), (type))
 ENGINE_ON_DEMAND(Gles, void, glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers))
@@ -51,8 +68,13 @@
 ENGINE_ON_DEMAND(Gles, void, glDisable, (GLenum cap), (cap))
 ENGINE_ON_DEMAND(Gles, void, glDisableVertexAttribArray, (GLuint index), (index))
 ENGINE_ON_DEMAND(Gles, void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+ENGINE_ON_DEMAND(Gles, void, glDrawArraysInstanced, (GLenum mode, GLint first, GLsizei count, GLsizei instancecount),
+                 (mode, first, count, instancecount))
 ENGINE_ON_DEMAND(Gles, void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
                  (mode, count, type, indices))
+ENGINE_ON_DEMAND(Gles, void, glDrawElementsInstanced,
+                 (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount),
+                 (mode, count, type, indices, instancecount))
 ENGINE_ON_DEMAND(Gles, void, glEnable, (GLenum cap), (cap))
 ENGINE_ON_DEMAND(Gles, void, glEnableVertexAttribArray, (GLuint index), (index))
 ENGINE_ON_DEMAND(Gles, void, glFinish, (), ())
@@ -67,16 +89,33 @@
 ENGINE_ON_DEMAND(Gles, void, glGenRenderbuffers, (GLsizei n, GLuint* renderbuffers), (n, renderbuffers))
 ENGINE_ON_DEMAND(Gles, void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
 ENGINE_ON_DEMAND(Gles, void, glGenVertexArrays, (GLsizei n, GLuint* arrays), (n, arrays))
+ENGINE_ON_DEMAND(Gles, void, glGenerateMipmap, (GLenum target), (target))
 ENGINE_ON_DEMAND(Gles, void, glGetActiveUniform,
                  (GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size, GLenum* type,
                   GLchar* name),
                  (program, index, bufSize, length, size, type, name))
+ENGINE_ON_DEMAND(Gles, void, glGetActiveUniformBlockName,
+                 (GLuint program, GLuint uniformBlockIndex, GLsizei bufSize, GLsizei* length,
+                  GLchar* uniformBlockName),
+                 (program, uniformBlockIndex, bufSize, length, uniformBlockName))
+ENGINE_ON_DEMAND(Gles, void, glGetActiveUniformBlockiv,
+                 (GLuint program, GLuint uniformBlockIndex, GLenum pname, GLint* params),
+                 (program, uniformBlockIndex, pname, params))
+ENGINE_ON_DEMAND(Gles, void, glGetActiveUniformsiv,
+                 (GLuint program, GLsizei uniformCount, const GLuint* uniformIndices, GLenum pname, GLint* params),
+                 (program, uniformCount, uniformIndices, pname, params))
+ENGINE_ON_DEMAND(Gles, void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
 ENGINE_ON_DEMAND(Gles, void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
                  (program, bufSize, length, infoLog))
 ENGINE_ON_DEMAND(Gles, void, glGetProgramiv, (GLuint program, GLenum pname, GLint* params), (program, pname, params))
 ENGINE_ON_DEMAND(Gles, void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog),
                  (shader, bufSize, length, infoLog))
 ENGINE_ON_DEMAND(Gles, void, glGetShaderiv, (GLuint shader, GLenum pname, GLint* params), (shader, pname, params))
+ENGINE_ON_DEMAND(Gles, GLuint, glGetUniformBlockIndex, (GLuint program, const GLchar* uniformBlockName),
+                 (program, uniformBlockName))
+ENGINE_ON_DEMAND(Gles, void, glGetUniformIndices,
+                 (GLuint program, GLsizei uniformCount, const GLchar* const* uniformNames, GLuint* uniformIndices),
+                 (program, uniformCount, uniformNames, uniformIndices))
 ENGINE_ON_DEMAND(Gles, GLint, glGetUniformLocation, (GLuint program, const GLchar* name), (program, name))
 ENGINE_ON_DEMAND(Gles, void, glLinkProgram, (GLuint program), (program))
 ENGINE_ON_DEMAND(Gles, void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
@@ -94,16 +133,30 @@
                  (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels),
                  (target, level, internalformat, width, height, border, format, type, pixels))
+ENGINE_ON_DEMAND(Gles, void, glTexImage3D,
+                 (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLsizei depth,
+                  GLint border, GLenum format, GLenum type, const void* pixels),
+                 (target, level, internalformat, width, height, depth, border, format, type, pixels))
 ENGINE_ON_DEMAND(Gles, void, glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+ENGINE_ON_DEMAND(Gles, void, glTexStorage3D,
+                 (GLenum target, GLsizei levels, GLenum internalformat, GLsizei width, GLsizei height, GLsizei depth),
+                 (target, levels, internalformat, width, height, depth))
 ENGINE_ON_DEMAND(Gles, void, glTexSubImage2D,
                  (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                   GLenum format, GLenum type, const void* pixels),
                  (target, level, xoffset, yoffset, width, height, format, type, pixels))
+ENGINE_ON_DEMAND(Gles, void, glTexSubImage3D,
+                 (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
+                  GLsizei height, GLsizei depth, GLenum format, GLenum type, const void* pixels),
+                 (target, level, xoffset, yoffset, zoffset, width, height, depth, format, type, pixels))
 ENGINE_ON_DEMAND(Gles, void, glUniform1f, (GLint location, GLfloat v0), (location, v0))
 ENGINE_ON_DEMAND(Gles, void, glUniform1i, (GLint location, GLint v0), (location, v0))
 ENGINE_ON_DEMAND(Gles, void, glUniform3f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2), (location, v0, v1, v2))
 ENGINE_ON_DEMAND(Gles, void, glUniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
                  (location, v0, v1, v2, v3))
+ENGINE_ON_DEMAND(Gles, void, glUniformBlockBinding,
+                 (GLuint program, GLuint uniformBlockIndex, GLuint uniformBlockBinding),
+                 (program, uniformBlockIndex, uniformBlockBinding))
 ENGINE_ON_DEMAND(Gles, void, glUniformMatrix3fv,
                  (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
                  (location, count, transpose, value))
@@ -114,6 +167,14 @@
 ENGINE_ON_DEMAND(Gles, void, glVertexAttrib3f, (GLuint index, GLfloat x, GLfloat y, GLfloat z), (index, x, y, z))
 ENGINE_ON_DEMAND(Gles, void, glVertexAttrib4f, (GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
                  (index, x, y, z, w))
+ENGINE_ON_DEMAND(Gles, void, glVertexAttribDivisor, (GLuint index, GLuint divisor), (index, divisor))
+ENGINE_ON_DEMAND(Gles, void, glVertexAttribI4i, (GLuint index, GLint x, GLint y, GLint z, GLint w),
+                 (index, x, y, z, w))
+ENGINE_ON_DEMAND(Gles, void, glVertexAttribI4ui, (GLuint index, GLuint x, GLuint y, GLuint z, GLuint w),
+                 (index, x, y, z, w))
+ENGINE_ON_DEMAND(Gles, void, glVertexAttribIPointer,
+                 (GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer),
+                 (index, size, type, stride, pointer))
 ENGINE_ON_DEMAND(Gles, void, glVertexAttribPointer,
                  (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer),
                  (index, size, type, normalized, stride, pointer))
